The event profile is hard to change safely. The edges of its plot are typed out as plain numbers in the frame, the threshold fills, the grid and the curves, and its values are read from the record at bare byte offsets. Moving the plot by one column means finding each matching number by hand, and a wrong one only shows up on screen. Please rework the profile drawing so that the plot's position and its record fields are each stated once, under readable names, and the dependent positions follow from them. The screen must look exactly as it does today.

The profile view is one plot drawn by several steps, and each step carries its own copy of the plot's geometry. The frame step passes 33, 82, 274 and 218 to `DrawFrameBox`. The fill step uses 34, 83, 273 and 217, which are the same edges moved inward by one. The grid step mixes both sets, and the curve step passes 33 to `DrawTrace` and adds it again for the trigger marker. Only `kPlotTop` and `kEventSamples` have names, so the relation between the other numbers exists only in the reader's head.

The record side has the same problem. `r.U16(162)` is the upper number and `r.U16(160)` the lower one, while among the threshold rows `r.U8(71)` is the lower and `r.U8(72)` the upper. Nothing at the point of use tells a reader whether such a pair is right or swapped. I want each offset written once beside its neighbours, so that the code that draws says what it draws.

For the geometry I name the four frame edges and derive what I can. The right edge is `kPlotLeft + kPlotColumns + 1`, which is 33 + 240 + 1 = 274, because the 240 samples sit between the two frame columns. The inner edges are then 34, 273, 83 and 217. Deriving the right edge instead of writing 274 states the actual constraint: the frame is as wide as the sample field demands.

For the record I use a small namespace of offsets, `profilefield`, which follows the way the record header already groups its own offsets under `field`. I do not reuse the name `field`, because a second namespace of that name in the anonymous namespace would hide the shared one. I also considered decoding the whole record into a struct at the start of each step. The steps are separate functions that each receive the record, so every step would decode values it does not need, or the struct would have to be carried between steps, which the `DrawStep` signature does not allow.

Text fields need two numbers, an offset and a size, and those belong together. `TextField` holds the pair and `FieldText` passes both to `r.Text`. The call still goes through the record's own bounded accessor, so the bytes that are read stay the same.

The two curves are 240 bytes each, starting at 204 and 444, and the trigger column follows at 684. 204 + 240 is 444 and 444 + 240 is 684, so the fields are adjacent. I keep the literal offsets, because that is how one compares them with a record dump, and I add a `static_assert` on the adjacency. If someone changes `kEventSamples` without looking at the layout, the build stops.

`LowerRow` and `UpperRow` are the same function with different offsets, and the red reference line in the grid step repeats the addition inline. One helper, `PlotRow`, covers all three uses. With a record byte of 106 at offset 71, `LowerRow` gives 106 + 82 = 188 today, and `PlotRow(r, profilefield::LowerRow)` gives the same 188.

The two yellow brackets are also one shape drawn twice, with their lines interleaved in the code. A function taking the threshold's row and the letter's row makes that plain and keeps the reason for `std::min` and `std::max` in one place. Take lower row 188 and upper row 112. Today the vertical parts run from 188 to 210 and from 90 to 112, and the new calls give the same ranges. The six lines are drawn in a different order, but they all use the yellow pen, so overlapping pixels end up the same.

The fills deserve the closest check, because they decide what old content disappears. With the same rows, the present code fills columns 34 to 273 with yellow in rows 83 to 112 and 188 to 217, then whitens rows 113 to 187. The derived edges produce exactly those three rectangles. I rename the locals `a` and `b` there to `lower` and `upper`, since the letters drawn on the screen are the other way round: the bracket for `a` ends at the row of B. The comment beside the fills has to change with them.

In the grid, the ticks become a loop over sample positions: 10, 20 and so on while below 240, which is 23 ticks at columns 43 to 263, as now. The three longer ticks come from a quarter of the plot, 60, 120 and 180, which gives columns 93, 153 and 213. Their rows are 215 to 217 and 214 to 217, written relative to the inner bottom. The six dashed level lines keep their spacing of 22 rows above the bottom edge.

The marker near the right edge uses 235, which is 240 minus the 5 columns that the marker slants. I write it as `kPlotColumns - 5`. For a trigger at 240 with at least 240 valid samples, the column is still 273 and the slanted branch is still taken. For 235 the comparison is false both ways and the marker hangs straight down. The check that `t` lies between 1 and `count` stays as it is, because it protects the read at `t - 1`.

Some positions are shared between steps although they lie outside the plot. The two numbers and the time are drawn into boxes that an earlier step whitens, and a mismatch would leave old digits behind. I therefore name their rows and the text height of 16, so the box at 100 to 116 and the text at 100 come from the same value. Positions that depend on nothing else, such as the column 296 or the navigation row 62, I leave as numbers, since a name would add nothing there. The letter A is drawn at row 82 too, but that row belongs to its letter position and only happens to equal the top of the plot, so I do not tie them together.

Nothing changes for callers. The chains are still entered through `EventProfileFrame` and `EventProfileValues`, and no signature they rely on moves. The threshold text is probably also used by the waiting screen, so it matters that its rounding, signs and spacing stay as they are; only the three offsets inside it get names.

A test should compare the whole frame buffer for a filled record, running the frame chain and then the value chain, before and after the rework. Useful records have trigger columns 4, 5, 235, 236 and 240, which cover both sides of the slanted branches, and a trigger of 0 for the case without a marker. Distinct values in the two numbers, the two threshold rows and the three axis texts would expose a swapped offset, which is the most likely mistake in work like this.

@@ -17,23 +17,75 @@
 // One byte per plot column: sample t lies at column 33 + t, so the 240 samples fill columns 34 to
 // 273, just inside the frame.
 constexpr std::size_t kEventSamples = 240;
+constexpr int kPlotColumns = int(kEventSamples);
+// The four edges of the plot's frame.
+constexpr int kPlotLeft = 33;
+constexpr int kPlotRight = kPlotLeft + kPlotColumns + 1;
 constexpr int kPlotTop = 82;
+constexpr int kPlotBottom = 218;
+// The first and last column and row inside the frame.
+constexpr int kInnerLeft = kPlotLeft + 1;
+constexpr int kInnerRight = kPlotRight - 1;
+constexpr int kInnerTop = kPlotTop + 1;
+constexpr int kInnerBottom = kPlotBottom - 1;
+// Rows of the texts whose boxes are whitened in one step and written in a later one.
+constexpr int kTimeRow = 35;
+constexpr int kUpperNumberRow = 100;
+constexpr int kLowerNumberRow = 188;
+constexpr int kTextHeight = 16;
+
+// A text of the record: the offset of its first byte and the size of its field.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Where the event profile has its values in the record. The waiting screen shares the thresholds.
+namespace profilefield {
+constexpr std::size_t UpperThreshold = 64, LowerThreshold = 66, ThresholdDecimals = 68;
+// One byte each, counted from the top of the plot.
+constexpr std::size_t ReferenceRow = 70, LowerRow = 71, UpperRow = 72;
+constexpr std::size_t FirstNumber = 104, SecondNumber = 106;
+constexpr std::size_t Time = 109; // three bytes, one for each pair of digits
+constexpr std::size_t LowerNumber = 160, UpperNumber = 162;
+constexpr std::size_t SampleCount = 202, RedCurve = 204, BlackCurve = 444, TriggerColumn = 684;
+constexpr TextField Heading { 46, 18 };
+constexpr TextField TimeLabel { 73, 27 };
+constexpr TextField BetweenNumbers { 100, 4 };
+constexpr TextField AxisLeft { 112, 16 };
+constexpr TextField AxisMiddle { 128, 16 };
+constexpr TextField AxisRight { 144, 16 };
+constexpr TextField SideLabel { 164, 8 };
+constexpr TextField NavigationEnd { 172, 3 };
+constexpr TextField NavigationStart { 175, 27 };
+// The curves and the trigger column follow each other without a gap.
+static_assert(BlackCurve == RedCurve + kEventSamples);
+static_assert(TriggerColumn == BlackCurve + kEventSamples);
+} // namespace profilefield
+
+std::string_view FieldText(const ScreenRecord& r, const TextField& f)
+{
+    return r.Text(f.offset, f.size);
+}
 
 // " A=+10.0% / B=-10.0%  " with names (the profile), " +10.0% / -10.0%  " without.
 void DrawThresholds(Gfx& g, const ScreenRecord& r, bool withNames)
 {
     // ScaleRaw and Fixed have to get the same number of decimals: raw 100 with one decimal becomes
     // 10.0 and is written as +10.0.
-    const unsigned decimals = std::min<unsigned>(r.U8(68), kMaxValueDecimals);
+    const unsigned decimals
+        = std::min<unsigned>(r.U8(profilefield::ThresholdDecimals), kMaxValueDecimals);
+    const double upper = ScaleRaw(r.U16(profilefield::UpperThreshold), decimals);
+    const double lower = ScaleRaw(r.U16(profilefield::LowerThreshold), decimals);
     BoundedText t;
     t.Push(' ');
     if (withNames)
         t.Append("A=");
-    t.Fixed(ScaleRaw(r.U16(64), decimals), decimals, true).Append("% / ");
+    t.Fixed(upper, decimals, true).Append("% / ");
     if (withNames)
         t.Append("B=");
     // The lower threshold is stored as a magnitude, so its minus sign is written by hand.
-    t.Push('-').Fixed(ScaleRaw(r.U16(66), decimals), decimals).Append("%  ");
+    t.Push('-').Fixed(lower, decimals).Append("%  ");
     g.GfxSetTextAlign(AlignRight);
     g.GfxText(t.View(), 319, 19);
 }
@@ -77,52 +129,52 @@
 
 // --- Event profile ------------------------------------------------------------------------
 
-int LowerRow(const ScreenRecord& r)
-{
-    // The record counts rows from the top of the plot: 106 gives screen row 188.
-    return r.U8(71) + kPlotTop;
-}
-int UpperRow(const ScreenRecord& r)
-{
-    return r.U8(72) + kPlotTop;
-}
-
-DrawStep ProfileFrameAxis(Gfx& g, ScreenRecord& r)
-{
-    const int a = LowerRow(r), b = UpperRow(r);
-    g.GfxSetPenColour(Yellow);
-    // Each bracket leaves the frame at its threshold's row, follows column 29 and ends at the
-    // fixed row of its letter, 210 for B and 90 for A.
-    g.GfxHLine(29, a, 33);
-    g.GfxHLine(29, b, 33);
-    g.GfxHLine(23, 210, 29);
-    g.GfxHLine(23, 90, 29);
+// The record counts rows from the top of the plot: 106 gives screen row 188.
+int PlotRow(const ScreenRecord& r, std::size_t offset)
+{
+    return r.U8(offset) + kPlotTop;
+}
+
+// Leaves the frame at the threshold's row, follows column 29 and ends at the fixed row of the
+// threshold's letter.
+void DrawThresholdBracket(Gfx& g, int row, int letterRow)
+{
+    g.GfxHLine(29, row, kPlotLeft);
+    g.GfxHLine(23, letterRow, 29);
     // A threshold may lie above or below its letter's row, and GfxVLine draws nothing when the
     // first row is the larger one, so the ends are put in order.
-    g.GfxVLine(29, std::min(a, 210), std::max(a, 210));
-    g.GfxVLine(29, std::min(b, 90), std::max(b, 90));
+    g.GfxVLine(29, std::min(row, letterRow), std::max(row, letterRow));
+}
+
+DrawStep ProfileFrameAxis(Gfx& g, ScreenRecord& r)
+{
+    g.GfxSetPenColour(Yellow);
+    // The lower threshold belongs to the letter B, the upper one to A.
+    DrawThresholdBracket(g, PlotRow(r, profilefield::LowerRow), 210);
+    DrawThresholdBracket(g, PlotRow(r, profilefield::UpperRow), 90);
     Text(g, FontText16, AlignCentre, Black, "B", 16, 202);
     g.GfxText("A", 16, 82);
     g.GfxText(text::Percent, 16, 142);
-    g.GfxText(r.Text(164, 8), 296, 144);
+    g.GfxText(FieldText(r, profilefield::SideLabel), 296, 144);
+    const int axisRow = kPlotBottom + 2;
     g.GfxSetTextAlign(AlignCentre);
-    g.GfxText(r.Text(112, 16), 33, 220);
-    g.GfxText(r.Text(128, 16), 153, 220);
+    g.GfxText(FieldText(r, profilefield::AxisLeft), kPlotLeft, axisRow);
+    g.GfxText(FieldText(r, profilefield::AxisMiddle), kPlotLeft + kPlotColumns / 2, axisRow);
     g.GfxSetTextAlign(AlignLeft);
-    g.GfxText(r.Text(144, 16), 269, 220);
+    g.GfxText(FieldText(r, profilefield::AxisRight), kPlotRight - 5, axisRow);
     return LastStep;
 }
 
 DrawStep ProfileFrameStart(Gfx& g, ScreenRecord& r)
 {
     ClearWorkArea(g, r, false);
-    Text(g, FontText16, AlignRight, Black, r.Text(46, 18), 153, 19);
-    g.GfxText(r.Text(73, 27), 250, 35);
+    Text(g, FontText16, AlignRight, Black, FieldText(r, profilefield::Heading), 153, 19);
+    g.GfxText(FieldText(r, profilefield::TimeLabel), 250, kTimeRow);
     DrawThresholds(g, r, true);
     g.GfxSetPenColour(White);
-    DrawTab(g, 1, 82, 33, 218, TabCutLeft);
-    DrawTab(g, 274, 82, 318, 218, TabCutRight);
-    DrawFrameBox(g, 33, 82, 274, 218);
+    DrawTab(g, 1, kPlotTop, kPlotLeft, kPlotBottom, TabCutLeft);
+    DrawTab(g, kPlotRight, kPlotTop, 318, kPlotBottom, TabCutRight);
+    DrawFrameBox(g, kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
     return { ProfileFrameAxis };
 }
 
@@ -134,19 +186,19 @@
     g.GfxSetTextAlign(AlignCentre);
     g.GfxSetPenColour(Black);
     BoundedText upper, lower;
-    upper.Integer(r.U16(162));
-    lower.Integer(r.U16(160));
-    g.GfxText(upper.View(), 296, 100);
-    g.GfxText(lower.View(), 296, 188);
+    upper.Integer(r.U16(profilefield::UpperNumber));
+    lower.Integer(r.U16(profilefield::LowerNumber));
+    g.GfxText(upper.View(), 296, kUpperNumberRow);
+    g.GfxText(lower.View(), 296, kLowerNumberRow);
     BoundedText time;
-    time.Integer(r.U8(109), 2)
+    time.Integer(r.U8(profilefield::Time), 2)
         .Push(':')
-        .Integer(r.U8(110), 2)
+        .Integer(r.U8(profilefield::Time + 1), 2)
         .Push(':')
-        .Integer(r.U8(111), 2)
+        .Integer(r.U8(profilefield::Time + 2), 2)
         .Append("  ");
     g.GfxSetTextAlign(AlignRight);
-    g.GfxText(time.View(), 319, 35);
+    g.GfxText(time.View(), 319, kTimeRow);
     return LastStep;
 }
 
@@ -156,18 +208,18 @@
     // come out dashed.
     g.GfxSetLineStyle(0);
     // The cap at the size of the curve fields also keeps the trigger's index t - 1 inside them.
-    const int count = std::min<int>(r.I16(202), int(kEventSamples));
-    const std::span<const std::uint8_t> red = r.Field(204, kEventSamples);
+    const int count = std::min<int>(r.I16(profilefield::SampleCount), kPlotColumns);
+    const std::span<const std::uint8_t> red = r.Field(profilefield::RedCurve, kEventSamples);
     g.GfxSetPenColour(Black);
-    DrawTrace(g, 1, count, r.Field(444, kEventSamples), 33, kPlotTop);
+    DrawTrace(g, 1, count, r.Field(profilefield::BlackCurve, kEventSamples), kPlotLeft, kPlotTop);
     // Drawn second, so red covers black where the two curves meet.
     g.GfxSetPenColour(Red);
-    DrawTrace(g, 1, count, red, 33, kPlotTop);
+    DrawTrace(g, 1, count, red, kPlotLeft, kPlotTop);
 
     // A trigger column of 0 (or below) would read before the curve: no marker then.
-    const int t = r.I16(684);
+    const int t = r.I16(profilefield::TriggerColumn);
     if (t >= 1 && t <= count) {
-        const int x = t + 33;
+        const int x = kPlotLeft + t;
         const int y = kPlotTop + red[std::size_t(t - 1)];
         g.GfxSetPenColour(Black);
         // Near either edge the marker slants towards the middle instead of hanging straight down:
@@ -175,7 +227,7 @@
         if (t < 5) {
             g.GfxLine(x, y + 3, x + 5, y + 8);
             g.GfxDrawIcon(icons::Trigger, x + 5, y + 8);
-        } else if (t > 235) {
+        } else if (t > kPlotColumns - 5) {
             g.GfxLine(x, y + 3, x - 5, y + 8);
             g.GfxDrawIcon(icons::Trigger, x - 11, y + 8);
         } else {
@@ -191,20 +243,21 @@
     g.GfxSetPenColour(DimGrey);
     // One tick every ten samples, at columns 43 to 263; the longer ones below mark samples 60, 120
     // and 180, the quarters of the plot.
-    for (int k = 1; k <= 23; ++k)
-        g.GfxVLine(33 + 10 * k, 215, 217);
-    for (int column : { 93, 153, 213 })
-        g.GfxVLine(column, 214, 217);
+    for (int t = 10; t < kPlotColumns; t += 10)
+        g.GfxVLine(kPlotLeft + t, kInnerBottom - 2, kInnerBottom);
+    for (int t = kPlotColumns / 4; t < kPlotColumns; t += kPlotColumns / 4)
+        g.GfxVLine(kPlotLeft + t, kInnerBottom - 3, kInnerBottom);
     g.GfxSetPenColour(Red);
-    const int reference = r.U8(70) + kPlotTop;
-    g.GfxHLine(34, reference, 273);
+    g.GfxHLine(kInnerLeft, PlotRow(r, profilefield::ReferenceRow), kInnerRight);
     g.GfxSetPenColour(DimGrey);
     // GfxLine heeds the dash style and GfxHLine does not, which is why the six level lines, at
     // rows 196 up to 86, go through GfxLine.
     g.GfxSetLineStyle(2);
     g.GfxSetLineWidth(1);
-    for (int i = 1; i <= 6; ++i)
-        g.GfxLine(34, 218 - 22 * i, 273, 218 - 22 * i);
+    for (int i = 1; i <= 6; ++i) {
+        const int row = kPlotBottom - 22 * i;
+        g.GfxLine(kInnerLeft, row, kInnerRight, row);
+    }
     return { ProfileValuesCurves };
 }
 
@@ -215,7 +268,8 @@
     g.GfxSetPenColour(Black);
     g.GfxSetTextAlign(AlignLeft);
     BoundedText navigation;
-    const std::string_view first = r.Text(175, 27), second = r.Text(172, 3);
+    const std::string_view first = FieldText(r, profilefield::NavigationStart);
+    const std::string_view second = FieldText(r, profilefield::NavigationEnd);
     // Both fields are cut at their first zero byte, or taken whole if they have none. Append
     // copies zeros and GfxText stops at one, so padding in the first field would hide the second.
     navigation.Push(' ')
@@ -223,7 +277,7 @@
         .Append(second.substr(0, std::min(second.find('\0'), second.size())));
     g.GfxText(navigation.View(), 154, 62);
     g.GfxSetTextAlign(AlignCentre);
-    g.GfxText(r.Text(100, 4), 103, 62);
+    g.GfxText(FieldText(r, profilefield::BetweenNumbers), 103, 62);
     g.GfxSetTextAlign(AlignLeft);
     DrawTab(g, 34, 62, 71, 78, TabCutLeft);
     DrawCutBox(g, 118, 62, 155, 78);
@@ -231,8 +285,8 @@
     DrawTab(g, 71, 62, 89, 78, TabCutRight);
     g.GfxSetPenColour(White);
     BoundedText one, two;
-    one.Integer(r.U16(104), 3, false);
-    two.Integer(r.U16(106), 3, false);
+    one.Integer(r.U16(profilefield::FirstNumber), 3, false);
+    two.Integer(r.U16(profilefield::SecondNumber), 3, false);
     g.GfxText(one.View(), 36, 62);
     g.GfxText(two.View(), 120, 62);
     g.GfxDrawIcon(icons::ArrowsUpDown, 73, 64);
@@ -245,17 +299,18 @@
 {
     g.GfxSetMode(0);
     g.GfxSetGlyphMode(GlyphTransparent);
-    WhiteBox(g, 275, 100, 317, 116);
-    WhiteBox(g, 275, 188, 317, 204);
-    WhiteBox(g, 252, 35, 319, 51);
+    WhiteBox(g, kPlotRight + 1, kUpperNumberRow, 317, kUpperNumberRow + kTextHeight);
+    WhiteBox(g, kPlotRight + 1, kLowerNumberRow, 317, kLowerNumberRow + kTextHeight);
+    WhiteBox(g, 252, kTimeRow, 319, kTimeRow + kTextHeight);
     WhiteBox(g, 13, 62, 291, 79);
-    const int a = LowerRow(r), b = UpperRow(r);
+    const int lower = PlotRow(r, profilefield::LowerRow);
+    const int upper = PlotRow(r, profilefield::UpperRow);
     g.GfxSetFillColour(Yellow);
-    // With b = 112 and a = 188, yellow covers rows 83 to 112 and 188 to 217, and rows 113 to 187
-    // between the thresholds turn white.
-    g.GfxFillRect(34, 83, 273, b);
-    g.GfxFillRect(34, a, 273, 217);
-    WhiteBox(g, 34, b + 1, 273, a - 1);
+    // With upper = 112 and lower = 188, yellow covers rows 83 to 112 and 188 to 217, and rows 113
+    // to 187 between the thresholds turn white.
+    g.GfxFillRect(kInnerLeft, kInnerTop, kInnerRight, upper);
+    g.GfxFillRect(kInnerLeft, lower, kInnerRight, kInnerBottom);
+    WhiteBox(g, kInnerLeft, upper + 1, kInnerRight, lower - 1);
     return { ProfileValuesNavigation };
 }
 
